The trash tests try a repeated name and a blocked trash with a plain file only, although the trash also takes folders. Cover both situations for folders too, including a folder with a subfolder, and check that two items of the same name each keep their own info record. Also cover a file standing in place of the folder that holds the trash. The path table for liesInTrash should reject near misses: a folder whose name merely starts with "files", the info folder of disk trashes, and other users' ids in both disk layouts. Existing checks must stay.

Trash::moveToTrash is documented as taking "the file or folder at path", but the two tests about awkward situations use only a plain file. sameNameTwice writes a/x.txt, trashes it, writes it again and trashes it again. refusesWhenTheTrashCannotBeMade also works on a/x.txt. If folder handling went wrong in either situation, neither test would notice.

Folders deserve the same care because a folder can lose more than a file can. When a second folder arrives under a name that the trash already holds, a faulty move could merge the two, nest one inside the other, or replace the first. For a file, comparing the bytes at the two returned paths is enough. For a folder, the comparison has to look at a file inside it, and at least one case should place that file below a subfolder.

I want to keep the sequence in sameNameTwice and feed it from data rows, because the file already uses this style for trashLocations. Each row gives the item's name and a content suffix, and the bytes are written and read at the item's path followed by that suffix. For the plain file the suffix is an empty QString, so the row does what the test does today. The alternative is a separate test function per kind of item, but that would repeat the same steps three times and let the copies drift apart.

Take the folder row, with name 12 and suffix /Patient.rsdb. The present lines never reach this input, since the item is fixed as a/x.txt. With the new lines, a/12/Patient.rsdb is written with "1", a/12 is moved, the same file is written again with "2", and a/12 is moved again. Reading first + content must give "1" and reading second + content must give "2". TestEnv::writeFile makes the folder of its target first, so recreating a/12 after the first move needs no extra step.

The present test asks liesInTrash about the second path only, and it does not look at info records at all. A trashed item without its record cannot be restored properly by a file manager, and a name collision is exactly where two items could end up sharing one. I therefore check that both paths lie in the trash and that each has a record of its own. I also check that nothing is left at the item's path after the second move.

The name given to the second item should stay open. The test only requires that first and second differ, and fixing a particular numbering would tie it to a detail of the Qt version in use. So the expected record path has to be built from the returned path: the last component of that path, with .trashinfo appended, under the info folder of Trash::userTrashFolder(). A small static helper does this. Because first and second differ and both lie in the user trash, the helper yields two different record paths, so the two isFile checks cannot both be satisfied by one file.

For the refusal, today's only obstacle is a file at home/.local/share/Trash. The trash can just as well be impossible to make because a file stands one level higher, at home/.local/share. The header says that the class makes sure the trash exists first, since QFile::moveToTrash alone may move the item under the working directory when ~/.local/share is missing. A file at that spot is a close relative of that situation, so it should be refused in the same way. A fresh environment has no home/.local/share, as the first test already asserts, so the test can safely write a file there.

The obstacle becomes the data column here, and the body tries both a file and a folder against it. I prefer this to a row for each combination, because one environment can hold both items and neither move should change anything. With the obstacle at home/.local/share, both calls must return false, where must still read "unchanged", a/x.txt must still hold "1", and a/12/Patient.rsdb must still hold "2". I also read the obstacle back and expect "not a folder", because clearing the way by deleting a user's file would be a bad way to succeed.

The path table has a similar lack of near misses. It rejects the user trash's info folder and a disk trash named with getuid() + 1, but a comparison that stops too early would pass every present row. A path such as @/home/.local/share/Trash/files-old/12 begins with the same characters as the real files folder without lying in it. It needs a row expecting false, in line with the header's wording about the "files" folder.

The same reasoning applies to the id. For a user with id 1000, the present foreign row is /media/disk/.Trash-1001/files/12, which differs in the last digit. A prefix comparison would reject that path and still accept /media/disk/.Trash-10001/files/12. The new row appends the digit 1 to the current id, which always gives a different id that starts with the same digits. I pass the id and the digit as two separate arguments to arg, because writing a digit straight after %1 would be read as a two-digit place marker.

The disk layouts need balancing as well. There is an accepting row for .Trash-id and one for .Trash/id, but the foreign id is tried only in the first layout, and info is tried in neither. I add the foreign id under .Trash and the info folder under both layouts, all expecting false. These follow from the header, which accepts only the "files" folder of a disk's trash, and from the comment in the table, which ties a disk trash to the current user's id.

The comment at the top of the file and the one above the rows should describe the wider coverage, and the two new data functions have to be declared as private slots so that Qt Test finds them. No expectation is loosened: the original file case, the original obstacle and the present table rows all remain. The implementation of Trash still has to be checked against the new rows by running them, but each expectation rests on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Trash in a TestEnv whose home folder is temporary, so the user trash is made under env's
  * home/.local/share/Trash. The tests cover moving into the trash's files folder with an info
- * record, a second item of the same name, refusal when the trash cannot be made, a missing item,
- * and which paths liesInTrash accepts, including per-disk trashes tied to the user's id.
+ * record, a second file or folder of the same name, refusal of files and folders when the trash
+ * cannot be made, a missing item, and which paths liesInTrash accepts, including per-disk trashes
+ * tied to the user's id.
  */
 #include "platform/Trash.h"
 #include "support/TestEnv.h"
@@ -17,12 +18,20 @@
     Q_OBJECT
 private slots:
     void movesIntoTheUserTrash();
+    void sameNameTwice_data();
     void sameNameTwice();
+    void refusesWhenTheTrashCannotBeMade_data();
     void refusesWhenTheTrashCannotBeMade();
     void missingItem();
     void trashLocations_data();
     void trashLocations();
 };
+
+// The path of the info record for an item in the user trash, named after the item's name there.
+static QString infoRecord(const QString& trashed) {
+    return Trash::userTrashFolder() + QStringLiteral("/info/") + QFileInfo(trashed).fileName()
+        + QStringLiteral(".trashinfo");
+}
 
 void TestTrash::movesIntoTheUserTrash() {
     TestEnv env;
@@ -55,33 +64,65 @@
     QCOMPARE(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestTrash::sameNameTwice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    // The bytes lie at the item's path followed by content: empty for a file, and the path of a
+    // file inside the item for a folder.
+    QTest::newRow("file") << QStringLiteral("x.txt") << QString();
+    QTest::newRow("folder") << QStringLiteral("12") << QStringLiteral("/Patient.rsdb");
+    QTest::newRow("folder with a subfolder")
+        << QStringLiteral("12") << QStringLiteral("/Images/1/scan.png");
+}
+
 void TestTrash::sameNameTwice() {
+    QFETCH(QString, name);
+    QFETCH(QString, content);
     TestEnv env;
-    const QString item = env.path(QStringLiteral("a/x.txt"));
-    TestEnv::writeFile(item, "1");
+    const QString item = env.path(QStringLiteral("a/") + name);
+    TestEnv::writeFile(item + content, "1");
     QString first, second;
     QVERIFY(Trash::moveToTrash(item, &first));
-    TestEnv::writeFile(item, "2");
+    TestEnv::writeFile(item + content, "2");
     QVERIFY(Trash::moveToTrash(item, &second));
+    QVERIFY(!QFileInfo::exists(item));
     // The second item of the same name gets a different path, and both contents are kept.
     QVERIFY(first != second);
-    QCOMPARE(TestEnv::readFile(first), QByteArray("1"));
-    QCOMPARE(TestEnv::readFile(second), QByteArray("2"));
+    QCOMPARE(TestEnv::readFile(first + content), QByteArray("1"));
+    QCOMPARE(TestEnv::readFile(second + content), QByteArray("2"));
+    QVERIFY(Trash::liesInTrash(first));
     QVERIFY(Trash::liesInTrash(second));
+    // Each item has an info record of its own.
+    QVERIFY(QFileInfo(infoRecord(first)).isFile());
+    QVERIFY(QFileInfo(infoRecord(second)).isFile());
+}
+
+void TestTrash::refusesWhenTheTrashCannotBeMade_data() {
+    QTest::addColumn<QString>("blocker");
+    // Where a file stands in the way: at the trash folder itself or at the folder that holds it.
+    QTest::newRow("trash folder") << QStringLiteral("home/.local/share/Trash");
+    QTest::newRow("folder above the trash") << QStringLiteral("home/.local/share");
 }
 
 void TestTrash::refusesWhenTheTrashCannotBeMade() {
+    QFETCH(QString, blocker);
     TestEnv env;
-    // A file where the trash folder should be.
-    TestEnv::writeFile(env.path(QStringLiteral("home/.local/share/Trash")), "not a folder");
-    const QString item = env.path(QStringLiteral("a/x.txt"));
-    TestEnv::writeFile(item, "1");
+    // A file where a folder should be.
+    TestEnv::writeFile(env.path(blocker), "not a folder");
+    const QString file = env.path(QStringLiteral("a/x.txt"));
+    const QString folder = env.path(QStringLiteral("a/12"));
+    TestEnv::writeFile(file, "1");
+    TestEnv::writeFile(folder + QStringLiteral("/Patient.rsdb"), "2");
     QString where = QStringLiteral("unchanged");
-    // A file in place of the trash folder makes the move fail: the out parameter is left untouched
-    // and the item stays where it was.
-    QVERIFY(!Trash::moveToTrash(item, &where));
+    // The move fails for a file and for a folder: the out parameter is left untouched and both
+    // items stay where they were.
+    QVERIFY(!Trash::moveToTrash(file, &where));
+    QVERIFY(!Trash::moveToTrash(folder, &where));
     QCOMPARE(where, QStringLiteral("unchanged"));
-    QCOMPARE(TestEnv::readFile(item), QByteArray("1"));
+    QCOMPARE(TestEnv::readFile(file), QByteArray("1"));
+    QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/Patient.rsdb")), QByteArray("2"));
+    // The file in the way is not removed to make room.
+    QCOMPARE(TestEnv::readFile(env.path(blocker)), QByteArray("not a folder"));
 }
 
 void TestTrash::missingItem() {
@@ -96,10 +137,12 @@
     QTest::addColumn<bool>("inTrash");
     // "@" stands for the env root and is replaced in trashLocations. Only files under the user
     // trash counts, not info, and not a files folder elsewhere. A disk trash counts only under the
-    // current user's id: id + 1 does not.
+    // current user's id: id + 1 does not, nor does a longer id that starts with the same digits.
     QTest::newRow("user trash") << QStringLiteral("@/home/.local/share/Trash/files/12") << true;
     QTest::newRow("user trash, info")
         << QStringLiteral("@/home/.local/share/Trash/info/12") << false;
+    QTest::newRow("user trash, name starting with files")
+        << QStringLiteral("@/home/.local/share/Trash/files-old/12") << false;
     QTest::newRow("files under the working directory") << QStringLiteral("@/cwd/files/12") << false;
     QTest::newRow("disk trash") << QStringLiteral("/media/disk/.Trash-%1/files/12").arg(uid)
                                 << true;
@@ -107,6 +150,15 @@
         << QStringLiteral("/media/disk/.Trash/%1/files/12").arg(uid) << true;
     QTest::newRow("another user's disk trash")
         << QStringLiteral("/media/disk/.Trash-%1/files/12").arg(getuid() + 1) << false;
+    QTest::newRow("another user's shared disk trash")
+        << QStringLiteral("/media/disk/.Trash/%1/files/12").arg(getuid() + 1) << false;
+    QTest::newRow("disk trash of a longer id")
+        << QStringLiteral("/media/disk/.Trash-%1%2/files/12").arg(uid, QStringLiteral("1"))
+        << false;
+    QTest::newRow("disk trash, info")
+        << QStringLiteral("/media/disk/.Trash-%1/info/12").arg(uid) << false;
+    QTest::newRow("shared disk trash, info")
+        << QStringLiteral("/media/disk/.Trash/%1/info/12").arg(uid) << false;
 }
 
 void TestTrash::trashLocations() {
